When assume_x is 0, the X values of a set may come in any order, and the X extents already use the true minimum and maximum. The data's X range, its pixel range and the point density per 100 pixels still trust the first and last points, so unsorted data gets a scroll range that is too short and a density that means little. In that mode these results should follow the points that really lie furthest left and right. The other assume_x modes must keep their present results and must not start scanning the data.

The X extents and the other readers of X disagree about what assume_x means. In widen_by_x_vector, mode 0 takes v.min() and v.max(), so it promises nothing about the order of the values. By contrast, data_x_min, data_x_max, data_pixel_x_min and data_pixel_x_max never consult assume_x. They read point 0 or point point_count - 1 of each set, and the comments in the first two admit that this is right only for ascending X.

This matters because other parts of the program build on these four results. The scroller derives scroll.min from data_pixel_x_min and compares both pixel bounds with the graph rectangle, while the axis placement combines data_x_min and data_x_max with the view. If the points that stick out of the graph are neither first nor last, the scroller can decide that everything fits.

A small example shows the size of the error. Take one set with the X values 50, 0 and 25 and a transform that puts value v on column 2v + 10, so the columns are 110, 10 and 60. With assume_x 0, data_x_min answers 50 today and data_x_max answers 25, so the minimum is above the maximum. The pixel versions answer 110 and 60. They should give 0 and 50 for the values, and 10 and 110 for the columns.

points_per_100_pixels has the same blind spot. It takes the column of last minus the column of first and divides by last - first to get the mean distance d. For the three points above that is (60 - 110) / 2 = -25, the d > 0 test fails, and the plain count 3 is returned. If the first and last points happened to be close together, d would be tiny and the result would be equally meaningless.

I want one place that answers which points are the outermost ones, and I want it to return indices rather than values. data_x_min needs a value, the pixel functions need a column through point_pixel_x, and the density needs two columns inside a subrange. An index serves all of these, and the column calculation stays in point_pixel_x instead of being repeated.

So x_ends takes a graph, a set and a range of points, and fills an XEnds with the indices lowest and highest. It starts with first and last and returns them at once when assume_x is anything but 0. Only mode 0 goes on to the loop. The ordered modes therefore read the same two points as before, with the same comparisons after that, and they pay no scan. Since assume_x defaults to 2, a graph that never sets it keeps its results.

An obvious alternative is to use g.x.data_min and g.x.data_max, which already hold true bounds in mode 0. I decide against it because those fields can be stale: an axis whose min_max_scale is 2 probably keeps old extents after a data change. They also cover the whole graph, so they cannot answer for a subrange of one set. Calling PointVector::min directly is simpler, but it covers the whole vector, whereas these readers go by point_count, and it gives no index.

The search starts from kEmptyMin and kEmptyMax and uses strict comparisons. A NaN fails both comparisons, so it is never chosen while the range has an ordinary value, even if it sits at index 0. If every value is NaN, the indices stay at first and last, which are the points read today. Equal values keep the earliest index, and that makes no difference to a value or a column.

The four range functions share the same loop over g.sets with the same holds_points test, so I put that loop into for_each_x_ends and let each function say only what it does with the ends. The holds_points check comes before x_ends, so the search never touches a set without its points. The seeds stay as they are: kEmptyMin and kEmptyMax for values, 32767 and -32767 for columns. The comment about the upper limit has to speak of the leftmost point now, because the first point need not be the one that counts.

In points_per_100_pixels the bounds of first and last are tested before the calculation, so I can search that range safely inside the existing condition. The distance becomes the column of the highest X minus the column of the lowest X, and the divisor stays last - first, the number of gaps. For the example that gives 100 / 2 = 50, then 100 / 50 = 2, and 2 lies within the accepted range of 1 to 3. The function now returns 2 instead of 3. If all the points share one column, d is 0 and the count still stands.

Ascending data in mode 0 must give what it gives now. With the columns 10, 60 and 110 the search finds indices 0 and 2, which are the ends the present lines read, so the bounds are 10 and 110 and the density is 2 under both. The choice of mode 0 then changes results only when the order, or a NaN at one end, makes the present answer wrong.

The price is a linear scan in mode 0 on every call. The scroller asks for both pixel bounds, so an update there walks each set twice, and storing many points one at a time becomes noticeably dearer for large unsorted sets. Avoiding that would need stored bounds per set, kept right through every change of the data, and I have no field for them here. A caller whose data is sorted can avoid the scan by choosing an ordered mode, and that is the purpose of the setting.

The literal 0 in widen_by_x_vector gets the same name, kAnyXOrder, as the test in x_ends, so that the extents and the readers visibly follow one rule. Its behaviour is unchanged, including the branch for modes 1 and 2. I also add a few lines to the opening comment, because the meaning of assume_x now reaches well beyond the extents.

A test should use the values 50, 0 and 25 with assume_x 0 and check both value bounds, both column bounds and the density of 2. The same set with assume_x 2 should still answer 50 and 25, which pins down that ordered modes do not search. Further cases worth having are two sets whose extremes lie in different sets, a density over a subrange that excludes the set's outermost point, and a NaN in first place.

@@ -4,6 +4,10 @@
  * then recompute_scales for view and steps, then update_transform, and the scroller last. Graph
  * carries the shared state between these steps. With several slots, a pixel is first matched to a
  * slot, whose rectangle and Y view stand in for the graph's during the conversion.
+ *
+ * assume_x tells how far the order of the X values can be trusted. In mode 0 they may come in any
+ * order, so the leftmost and rightmost points are searched for; no other mode scans the X values,
+ * and the first and last points stand for the outermost ones.
  */
 #include "graphlib/transform.h"
 #include <algorithm>
@@ -152,40 +156,87 @@
     return false;
 }
 
+namespace {
+
+// The assume_x mode that promises nothing about the order of the X values.
+constexpr int32_t kAnyXOrder = 0;
+
+// Indices of the points with the lowest and the highest X in a range of one set.
+struct XEnds {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The range first..last includes both bounds and must lie within a set that holds its points.
+XEnds x_ends(const Graph& g, const GraphSet& set, int32_t first, int32_t last) {
+    XEnds ends{first, last};
+    // Every other mode trusts the order, and then the two ends are known without a scan.
+    if (g.assume_x != kAnyXOrder) return ends;
+    double lo = kEmptyMin;
+    double hi = kEmptyMax;
+    for (int32_t i = first; i <= last; ++i) {
+        // NaN fails both comparisons and is never chosen; a range of nothing but NaN keeps its
+        // first and last point.
+        const double v = set.x->get(i);
+        if (v < lo) {
+            lo = v;
+            ends.lowest = i;
+        }
+        if (v > hi) {
+            hi = v;
+            ends.highest = i;
+        }
+    }
+    return ends;
+}
+
+// Calls use(set, ends) for each set that holds its points, with the ends of the whole set.
+template <typename Use>
+void for_each_x_ends(const Graph& g, Use use) {
+    for (const auto& set : g.sets) {
+        if (set->holds_points()) use(*set, x_ends(g, *set, 0, set->point_count - 1));
+    }
+}
+
+}  // namespace
+
 double data_x_min(const Graph& g) {
+    // Without points the result is kEmptyMin. In the modes that trust the order this is the true
+    // minimum only for ascending X.
     double result = kEmptyMin;
-    for (const auto& set : g.sets) {
-        // Only the first point of each set is read, so this is the true minimum only for ascending
-        // X. Without points the result is kEmptyMin.
-        if (set->holds_points() && set->x->get(0) < result) result = set->x->get(0);
-    }
+    for_each_x_ends(g, [&](const GraphSet& set, const XEnds& ends) {
+        const double x = set.x->get(ends.lowest);
+        if (x < result) result = x;
+    });
     return result;
 }
 
 double data_x_max(const Graph& g) {
+    // The counterpart of data_x_min, with the same reliance on ascending X outside mode 0.
     double result = kEmptyMax;
-    for (const auto& set : g.sets) {
-        // Relies on ascending X as well, reading only the last point of each set.
-        if (set->holds_points() && set->x->get(set->point_count - 1) > result) result = set->x->get(set->point_count - 1);
-    }
+    for_each_x_ends(g, [&](const GraphSet& set, const XEnds& ends) {
+        const double x = set.x->get(ends.highest);
+        if (x > result) result = x;
+    });
     return result;
 }
 
 int32_t data_pixel_x_min(const Graph& g) {
-    // The seed is both the answer without points and an upper limit: a first point at column 40000
-    // still gives 32767.
+    // The seed is both the answer without points and an upper limit: a leftmost point at column
+    // 40000 still gives 32767.
     int32_t result = 32767;
-    for (const auto& set : g.sets) {
-        if (set->holds_points()) result = std::min(result, point_pixel_x(g, *set, 0));
-    }
+    for_each_x_ends(g, [&](const GraphSet& set, const XEnds& ends) {
+        result = std::min(result, point_pixel_x(g, set, ends.lowest));
+    });
     return result;
 }
 
 int32_t data_pixel_x_max(const Graph& g) {
+    // Here the seed is a lower limit in the same way.
     int32_t result = -32767;
-    for (const auto& set : g.sets) {
-        if (set->holds_points()) result = std::max(result, point_pixel_x(g, *set, set->point_count - 1));
-    }
+    for_each_x_ends(g, [&](const GraphSet& set, const XEnds& ends) {
+        result = std::max(result, point_pixel_x(g, set, ends.highest));
+    });
     return result;
 }
 
@@ -198,7 +249,7 @@
     // Mode 0 takes the vector's true minimum and maximum; modes 1 and 2 trust its order and read
     // just the two ends. Other modes, or an empty vector in modes 1 and 2, leave the range
     // unchanged.
-    if (assume_x == 0) {
+    if (assume_x == kAnyXOrder) {
         first = v.min();
         last = v.max();
     } else if ((assume_x == 1 || assume_x == 2) && v.count() > 0) {
@@ -350,10 +401,13 @@
     const int64_t n = static_cast<int64_t>(last) - first + 1;
     int64_t result = n;
     if (last > first && first >= 0 && last < set.point_count && set.holds_points()) {
-        // d is the mean pixel distance between neighbouring points. Points 0 to 100 spread over
-        // 200 pixels give d = 2 and so 50 points per 100 pixels.
-        const double d = static_cast<double>(point_pixel_x(g, set, last) - static_cast<double>(point_pixel_x(g, set, first))) /
-                         (static_cast<double>(last) - first);
+        // The columns the range covers. In mode 0 its first and last points may lie anywhere, even
+        // the last one left of the first, so the outermost points of the range are measured.
+        const XEnds ends = x_ends(g, set, first, last);
+        const double span = static_cast<double>(point_pixel_x(g, set, ends.highest)) - point_pixel_x(g, set, ends.lowest);
+        // d is the mean pixel distance between points that are neighbours along X. Points 0 to 100
+        // spread over 200 pixels give d = 2 and so 50 points per 100 pixels.
+        const double d = span / (static_cast<double>(last) - first);
         if (d > 0) {
             const double r = std::trunc(100.0 / d);
             // Below one point per 100 pixels, or above the number of points in the range, the
